The tests compare a map chunk's items with the demo map only when a player enters. After a step, walkingRules looks at the chunk's origin alone, so a chunk with the right origin and stale or shifted cells passes. At the map's edge, only the cells beyond it are checked, not the ones on the map. Please have the chunks that follow steps checked in full: size, origin, and the items of each cell, with cells off the map empty. Cover walking at the edge as well as far inside, and make a failure say what is wrong.

The tests treat the map chunk unevenly. In enteringTheWorld the chunk taken on entry is checked thoroughly: 22 by 17 cells, an origin of the position less (10, 8), and every cell's item ids compared with m_map.items. In walkingRules the chunk that follows the diagonal step gets a single comparison, on its origin. The chunk that belongs to the step straight back is not looked at. In stepsOffTheMapAreRefused the loop inspects only cells for which m_map.contains is false.

This matters because entry and walking are different moments for a server, and probably different code paths too. A server that computes the new origin but fills the cells from the previous view would satisfy every check that follows a step today. The player would see the ground fail to move under the character, which is the kind of fault a walking test exists to catch.

Take a character at (50, 40) whose walkable diagonal is (1, 1). After the step the chunk must start at (41, 33), and cell index 45, which is column 1 and row 2, must describe (42, 35). If the server sent the old cells under the new origin, index 45 would hold the items of (41, 34). The present comparison sees (41, 33) on both sides and passes. With the full check, the first cell whose items differ from the map is reported with its coordinates.

The edge has the opposite gap. For a character at (0, 5) the origin is (-10, -3), so index 0 is the cell (-10, -3), which must be empty, and index 76 is column 10 and row 3, which is (0, 0). The present loop verifies index 0 and skips index 76, because that cell is on the map. A server that clips the view wrongly and shifts the remaining cells could therefore pass there. The new check expects nothing at index 0 and the map's items at index 76.

I want one definition of a correct chunk that every test shares, so I put it in a free function, chunkMismatch, which takes the map, the chunk and the position. It checks the width, height and cell count first, then the origin, and then each cell. The order matters: a chunk with too few cells must be rejected before the loop asks for cell 373, and comparing cells under a wrong origin would only give a confusing message.

The function returns a QString instead of using QCOMPARE inside. A QtTest macro that fails in a helper returns only from that helper, and the calling test would carry on unless it also asked whether the test had failed. With a returned description, the caller writes one QCOMPARE against an empty QString, which stops the test at the right place and prints the reason. A plain bool would stop it too, but it would not say which cell is wrong.

For cells off the map the function expects an empty vector and does not call map.items at all. What items does with a point outside the map is the support class's business, and contains already answers the question I need. Items on the map are still compared as vectors, so their order within a cell counts, as it does today in enteringTheWorld.

The existing checks move into the shared function without getting weaker. In enteringTheWorld, size, origin, cell count and items are all still compared. In stepsOffTheMapAreRefused, the counter outside proves that some cell lies beyond the edge. I replace it with a check that m_border + m_offMap is not on the map. That cell is one step from the character, and the checked size and origin put it inside the chunk, so the chunk is known to reach past the edge.

Next I need a way to walk that ties each chunk to its step. GameClient::step resends its move on a timer, which is right for a test that only wants to arrive. A resent move may be taken as one step more, though, and that would blur which chunk belongs to which cell. I add stepWithChunk, which sends the move once, requires the next position update to show the target, and then takes the chunk that follows. It stores that chunk in m_chunk, so chunk() gives the latest one taken this way.

Sending once is safe even when the step comes early. The comment in walkingRules says that a step straight back in the same breath waits for its time and is then taken, and the test already relies on that. Out and back, with each move sent after the previous answer, leaves at most one move waiting. If the server refuses the step, the update shows the old cell and stepWithChunk returns false at once.

The order of messages also matters, because next discards whatever it passes over. The comment in walkingRules says that the chunk must come after its position update, so I take them in that order. For the step back I do the same: first the update that shows start, then a chunk checked against start. That relies on a taken step always bringing a chunk, which the diagonal step already demonstrates and which is probably the same for any step.

The new test, everyStepBringsItsChunk, uses character 3 with the demo token and character 5 with the guest token, the two that wait on the edge and at m_far. For each of the four straight directions whose neighbouring cell is walkable, the character goes out and comes back. I leave diagonals to walkingRules. Blocked neighbours are skipped, since the demo map decides what is open there, and a final check that at least one step was walked keeps the test from passing without doing anything.

State shared between tests needs care, because most of them use m_world and positions persist in it. Returning after every step leaves both characters where they began. I also place the new slot after chatReachesThoseInReach, which probably expects character 5 at m_far, so that a failure halfway through the walk cannot make that test fail as well. Each GameClient lives for one pass of the loop, so the two characters are in the world one after the other.

The things to pin down are therefore the full contents of the chunk after a step, both at the edge and away from it, and the chunk after the return step. I considered extending the comparison to the walk towards the wall too, but that walk uses the resending step and adds no new kind of view. The server and the message format stay as they are.

@@ -56,6 +56,48 @@
 QPoint positionOf(const tavra::ServerMessage &message)
 {
     return { message.position_update().x(), message.position_update().y() };
+}
+
+// How `chunk` differs from what a player standing at `position` must be sent: 22 by 17 cells with
+// the character in the middle of the inner 20 by 15, row by row, each cell holding the map's items
+// bottom first, and cells off the map empty. The first difference found, or empty without one.
+QString chunkMismatch(const DemoMap &map, const tavra::MapChunk &chunk, QPoint position)
+{
+    constexpr int kChunkWidth = 22;
+    constexpr int kChunkHeight = 17;
+    if (chunk.width() != kChunkWidth || chunk.height() != kChunkHeight
+        || chunk.cells_size() != kChunkWidth * kChunkHeight) {
+        return QStringLiteral("a chunk of %1 by %2 with %3 cells")
+            .arg(chunk.width())
+            .arg(chunk.height())
+            .arg(chunk.cells_size());
+    }
+    // For example, standing at (50, 40) gives origin (40, 32), and the chunk then covers x 40..61
+    // and y 32..48.
+    const QPoint origin(chunk.origin_x(), chunk.origin_y());
+    if (origin != position - QPoint(10, 8)) {
+        return QStringLiteral("origin (%1, %2) for a player at (%3, %4)")
+            .arg(origin.x())
+            .arg(origin.y())
+            .arg(position.x())
+            .arg(position.y());
+    }
+    for (int i = 0; i < chunk.cells_size(); ++i) {
+        const QPoint cell = origin + QPoint(i % kChunkWidth, i / kChunkWidth);
+        const auto &ids = chunk.cells(i).item_type_ids();
+        // Compared as vectors, so the order of items within a cell counts too.
+        const std::vector<quint32> sent(ids.begin(), ids.end());
+        const std::vector<quint32> expected
+            = map.contains(cell) ? map.items(cell) : std::vector<quint32>();
+        if (sent != expected) {
+            return QStringLiteral("wrong items at (%1, %2): %3 sent, %4 on the map")
+                .arg(cell.x())
+                .arg(cell.y())
+                .arg(sent.size())
+                .arg(expected.size());
+        }
+    }
+    return {};
 }
 
 // A game client that speaks the wire protocol directly and trusts exactly the
@@ -163,6 +205,22 @@
         return false;
     }
 
+    // Sends one step, never resent, and takes its answer: true when the next position update shows
+    // the new cell and a chunk follows it, which chunk() then returns.
+    bool stepWithChunk(QPoint delta)
+    {
+        const QPoint target = m_position + delta;
+        sendRaw(moveFrame(delta.x(), delta.y()));
+        const auto update = next(Kind::kPositionUpdate);
+        if (!update || positionOf(*update) != target)
+            return false;
+        const auto chunk = next(Kind::kMapChunk);
+        if (!chunk)
+            return false;
+        m_chunk = chunk->map_chunk();
+        return true;
+    }
+
     // Others in the last OtherPlayers received so far, by id.
     QHash<int, QPoint> others() const
     {
@@ -281,6 +339,7 @@
     void walkingRules();
     void stepsOffTheMapAreRefused();
     void chatReachesThoseInReach();
+    void everyStepBringsItsChunk();
     void secondLoginTakesTheCharacterOver();
     void hostileClientsLeaveOthersAlone_data();
     void hostileClientsLeaveOthersAlone();
@@ -507,24 +566,8 @@
     QCOMPARE(first.position(), position);
     QVERIFY(m_map.isWalkable(position));
 
-    // 22 by 17 cells with the character in the middle of the inner 20 by 15,
-    // each cell holding the map's items, bottom first.
-    const tavra::MapChunk &chunk = first.chunk();
-    QCOMPARE(chunk.width(), 22);
-    QCOMPARE(chunk.height(), 17);
-    // The origin is the position less (10, 8). For example, standing at (50, 40) gives origin (40,
-    // 32), and the chunk then covers x 40..61 and y 32..48.
-    QCOMPARE(QPoint(chunk.origin_x(), chunk.origin_y()), position - QPoint(10, 8));
-    QCOMPARE(chunk.cells_size(), 22 * 17);
-    for (int i = 0; i < chunk.cells_size(); ++i) {
-        // Cells are row-major with 22 per row. For example, index 45 is column 1, row 2 of the
-        // chunk.
-        const QPoint cell(chunk.origin_x() + i % 22, chunk.origin_y() + i / 22);
-        const auto &ids = chunk.cells(i).item_type_ids();
-        // Compared as vectors, so the order of items within a cell counts too, not only which
-        // items are there.
-        QCOMPARE(std::vector<quint32>(ids.begin(), ids.end()), m_map.items(cell));
-    }
+    // The whole chunk against the map: its size, its origin and every cell's items.
+    QCOMPARE(chunkMismatch(m_map, first.chunk(), position), QString());
 
     // The first OtherPlayers list after the entry messages. The player's own id must never be in
     // it.
@@ -579,14 +622,17 @@
     QCOMPARE(positionOf(*update), start + diagonal);
     // The chunk must come after its position update. An earlier chunk would have been passed over,
     // and consumed, by the next(kPositionUpdate) above.
-    const auto chunk = client.next(Kind::kMapChunk);
+    auto chunk = client.next(Kind::kMapChunk);
     QVERIFY(chunk);
-    QCOMPARE(QPoint(chunk->map_chunk().origin_x(), chunk->map_chunk().origin_y()),
-        start + diagonal - QPoint(10, 8));
-
+    QCOMPARE(chunkMismatch(m_map, chunk->map_chunk(), start + diagonal), QString());
+
+    // The step back brings the chunk of the first cell again.
     update = client.next(Kind::kPositionUpdate);
     QVERIFY(update);
     QCOMPARE(positionOf(*update), start);
+    chunk = client.next(Kind::kMapChunk);
+    QVERIFY(chunk);
+    QCOMPARE(chunkMismatch(m_map, chunk->map_chunk(), start), QString());
 
     // Walk up to the nearest blocking cell and try to step onto it.
     const DemoMap::WallRoute route = m_map.routeToWall(start);
@@ -621,18 +667,10 @@
     QVERIFY(client.enter(m_demoToken, 3));
     QCOMPARE(client.position(), m_border);
 
-    // Cells of the chunk beyond the edge are sent empty.
-    const tavra::MapChunk &chunk = client.chunk();
-    int outside = 0;
-    for (int i = 0; i < chunk.cells_size(); ++i) {
-        // The same row-major mapping as in enteringTheWorld.
-        const QPoint cell(chunk.origin_x() + i % 22, chunk.origin_y() + i / 22);
-        if (!m_map.contains(cell)) {
-            QCOMPARE(chunk.cells(i).item_type_ids_size(), 0);
-            ++outside;
-        }
-    }
-    QVERIFY(outside > 0);
+    // The chunk reaches past the edge: the cell one step off the map is in view. Cells out there
+    // are sent empty, and those on the map hold its items.
+    QVERIFY(!m_map.contains(m_border + m_offMap));
+    QCOMPARE(chunkMismatch(m_map, client.chunk(), m_border), QString());
 
     // m_offMap leads from m_border straight off the map. The answer keeps the position unchanged.
     client.sendRaw(moveFrame(m_offMap.x(), m_offMap.y()));
@@ -680,6 +718,38 @@
         QCOMPARE(line->chat().sender_name(), std::string("Brannoc"));
         QCOMPARE(line->chat().text(), std::string("heard everywhere"));
     }
+}
+
+void TestDevWorldGame::everyStepBringsItsChunk()
+{
+    // Character 3 waits on the map's edge, where part of the view is off the map, and character 5
+    // at m_far. Each goes one step out and straight back, so both end where they began.
+    const struct {
+        QString token;
+        int characterId;
+    } walkers[] = { { m_demoToken, 3 }, { m_guestToken, 5 } };
+    int walked = 0;
+    for (const auto &walker : walkers) {
+        GameClient client;
+        QVERIFY(client.connectTo(m_world));
+        QVERIFY(client.enter(walker.token, walker.characterId));
+        const QPoint home = client.position();
+        QCOMPARE(chunkMismatch(m_map, client.chunk(), home), QString());
+        for (const QPoint &d : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+            if (!m_map.isWalkable(home + d))
+                continue;
+            for (const QPoint &step : { d, -d }) {
+                QVERIFY2(client.stepWithChunk(step),
+                    qPrintable(QStringLiteral("character %1, step (%2, %3)")
+                                   .arg(walker.characterId)
+                                   .arg(step.x())
+                                   .arg(step.y())));
+                QCOMPARE(chunkMismatch(m_map, client.chunk(), client.position()), QString());
+                ++walked;
+            }
+        }
+    }
+    QVERIFY2(walked > 0, "no walkable cell beside either character");
 }
 
 void TestDevWorldGame::secondLoginTakesTheCharacterOver()
